The Windows clipboard tests say little about content and interference that come from other programs. The case with the clipboard held open elsewhere tries only a copy, not a paste. The ownership case does not check that a copy removes what another program left. A refused copy is checked only against our own earlier text, and ANSI text from another program is not read at all.

Please cover these situations, since a real clipboard is shared and the port documents how it behaves there. Also, a failure to put the non-text data on the clipboard should fail the test visibly instead of passing silently.

The clipboard is shared by every program in the session, so the interesting failures of a port come from what others do to it. The present cases touch this only partly. In `FailsWhileAnotherProgramHoldsTheClipboard` a second thread opens the clipboard, and the single call made during that time is `clipboard_.SetText("new")`. `GetText` is also documented to give nothing when the clipboard cannot be read, but that case never calls it.

The ownership case has a similar gap. `TheProgramsWindowOwnsTheClipboard` calls `SetText("1.234,50")` and compares `GetClipboardOwner()` with the fixture's window. It does not arrange what was on the clipboard before, so it says nothing about a foreign format surviving the copy. `WinClipboard::SetText` is documented to replace the clipboard's content, and a leftover picture beside our text would make some programs paste the wrong thing.

The third gap is reading. `GetText` is documented to read `CF_UNICODETEXT`, which Windows makes from the other text formats. The shared contract has three starting states: text copied through the port, nothing, and data that is no text. None of them can express a program that offers only `CF_TEXT`, and that conversion is a Windows matter anyway, so the case belongs in the Windows tests and not in the contract.

All these cases except the hold need a foreign program to put something on the clipboard. The code for that stands twice today: `ConvertsOnlyThePartAPasteReads` allocates, locks, copies, opens, empties and sets by hand, and `PutNonText` does a shorter version. Writing it again for each new case would bury the checks under setup. I therefore want one helper, `PutOnClipboard`, which takes an owner window, a format and the bytes, and reports whether the content went in.

The helper has to respect who owns the memory. `SetClipboardData` takes the block when it succeeds and leaves it with the caller when it fails. `platform::GlobalMemory` already models this: it frees the block when it goes, and `release()` gives it up. The helper releases the block only when `SetClipboardData` has returned a handle, so no path frees a block that the system owns, and an early return does not leak.

`PutNonText` then becomes a single expectation on `PutPicture`. Today it returns silently when `OpenClipboard` fails and ignores the result of `SetClipboardData`, so a contract case could run on the wrong content and blame the port for it. With `EXPECT_TRUE` the failure is reported at the setup. The registered format gets a neutral name, `ClipboardTestPicture`, and the four bytes now have defined values. Neither should matter to a reader of text, because the format is still a private one that is no text.

For the holding thread I prefer a small class over copying the two events, the atomic and the lambda into a second case. The present body has to postpone its `ASSERT_TRUE(held)` until after `holder.join()`, because an assertion that returned earlier would destroy a joinable `std::thread` and terminate the program. `ClipboardHolder` releases and joins in its destructor, so a case can assert as soon as the holder exists, and the `held && clipboard_.SetText("new")` construction is no longer needed.

Member order matters in that class. The thread starts in the constructor and uses both events and the atomic flag, so `thread_` is declared last and the others are built before it. The constructor waits for `opened_`, which the thread signals even after a failed open, so a failure ends the wait at once. `Release` can be called by the case and again by the destructor, because it joins only while the thread is joinable.

The holder opens the clipboard with a message-only window of its own, where the present thread passes `nullptr`. I do this so that the holder is clearly a different opener from the test, by thread and by window. The thread still waits at most 10 seconds for the release, as it does now. I give the copy and the paste a holder each, so that their retries do not add up within one wait.

Take the hold case with "kept" on the clipboard. Under the present lines `SetText("new")` gives false, and the text read afterwards is `L"kept"`; that check stays. In the new paste case `GetText(100)` must give `std::nullopt` while the holder has the clipboard, and "kept" once `Release` has returned. The second reading matters, because it shows that the first failed on account of the hold and not because the text was missing.

For the ANSI case the block holds " 1.234,50 " with its terminating null, offered as `CF_TEXT` by another window. `GetText(100)` must give "1.234,50", since the port drops the blanks at both ends, and `GetText(5)` must give "1.234", the first five characters after the leading blank. I keep the text to ASCII on purpose: the conversion of other characters depends on the locale that Windows attaches to the clipboard, and this case should not depend on the machine's settings.

The ownership case now begins with a picture owned by a second window and asserts that this window really is the owner. After `SetText("1.234,50")` the owner must be the fixture's window, the picture format must be unavailable, and the text must read `L"1.234,50"`. These follow from the documented replacement, and from the fact that a window becomes the owner through `EmptyClipboard`, which discards all formats.

The refusal needs the opposite check. Today "12\xFF" is tried over "kept", which our own port has put there, so a change of owner could not be noticed. With a picture from another window, `SetText("12\xFF")` must return false, the other window must remain the owner, and the picture format must still be available. The existing case with "kept" stays as it is, since it pins the text itself.

One thing I leave out is a short hold that ends while the port is still trying. `OpenedClipboard` is documented to try again for a while, but how long is not stated, and a case that guesses a delay would probably be unreliable on a busy machine. The cases here rest on events and on documented results, apart from the 10 second limits the hold already has, so they should stay stable. What remains to be checked is only that they run well on the systems where the suite is used.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows clipboard port against the real system clipboard, using a message-only window
  * as the clipboard owner. WinClipboardTest checks ownership, the conversion of only the part a
- * paste reads, refusal of text that is not UTF-8, and failure while another thread holds the
+ * paste reads, refusal of text that is not UTF-8, what a copy and a paste make of the content
+ * another program put there, and the failure of both while another thread holds the
  * clipboard open. WinClipboardSystem adapts the port to the shared clipboard contract, whose cases
  * are instantiated here through the factory defined below.
  */
@@ -63,6 +64,57 @@
   return text;
 }
 
+// Replaces the clipboard's content with one block of the format, as another program would do it
+// without the port; false when Windows refuses a step.
+bool PutOnClipboard(HWND owner, UINT format, const void* bytes, std::size_t size) {
+  platform::GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  void* block = memory ? GlobalLock(memory.get()) : nullptr;
+  if (block == nullptr) return false;
+  std::memcpy(block, bytes, size);
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(owner)) return false;
+  const bool put = EmptyClipboard() && SetClipboardData(format, memory.get()) != nullptr;
+  CloseClipboard();
+  // A block that SetClipboardData has taken belongs to the system and is not freed here.
+  if (put) memory.release();
+  return put;
+}
+
+// A format of its own that is no text, and a 4-byte block of it put on the clipboard, alone.
+UINT PictureFormat() { return RegisterClipboardFormatW(L"ClipboardTestPicture"); }
+bool PutPicture(HWND owner) { return PutOnClipboard(owner, PictureFormat(), "abcd", 4); }
+
+// Stands for another program that holds the clipboard: a thread opens it and keeps it open,
+// longer than the port goes on trying, until Release or the end of the object.
+class ClipboardHolder {
+ public:
+  ClipboardHolder() : thread_([this] { Hold(); }) { WaitForSingleObject(opened_.get(), 10'000); }
+  ~ClipboardHolder() { Release(); }
+  // Whether the thread could open the clipboard.
+  bool held() const { return held_; }
+  void Release() {
+    SetEvent(release_.get());
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Hold() {
+    // With a window of its own the thread is an opener apart from the test.
+    const OwnerWindow window;
+    held_ = OpenClipboard(window.get()) != FALSE;
+    // On a failed open the thread still signals first, so the constructor's wait ends at once.
+    SetEvent(opened_.get());
+    if (!held_) return;
+    WaitForSingleObject(release_.get(), 10'000);
+    CloseClipboard();
+  }
+  const platform::UniqueHandle opened_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  const platform::UniqueHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // Atomic because the holding thread writes it and the test's thread reads it.
+  std::atomic<bool> held_{false};
+  std::thread thread_;  // the last member, so the others exist when it starts
+};
+
 class WinClipboardTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(owner_.get(), nullptr) << "no window: " << GetLastError(); }
@@ -73,8 +125,14 @@
 };
 
 TEST_F(WinClipboardTest, TheProgramsWindowOwnsTheClipboard) {
+  // Another program's picture is there first, so the copy has an owner and a content to replace.
+  const OwnerWindow other;
+  ASSERT_TRUE(PutPicture(other.get()));
+  ASSERT_EQ(GetClipboardOwner(), other.get());
   ASSERT_TRUE(clipboard_.SetText("1.234,50"));
   EXPECT_EQ(GetClipboardOwner(), owner_.get());
+  EXPECT_FALSE(IsClipboardFormatAvailable(PictureFormat()));
+  EXPECT_EQ(ClipboardText(), L"1.234,50");
 }
 
 // The clipboard's contract through WinClipboard, owned by a window of its own.
@@ -102,13 +160,7 @@
     EmptyClipboard();
     CloseClipboard();
   }
-  void PutNonText() override {
-    if (!OpenClipboard(owner_.get())) return;
-    EmptyClipboard();
-    // A 4-byte block in a format of its own gives the clipboard content that is not text.
-    SetClipboardData(RegisterClipboardFormatW(L"BivorTestPicture"), GlobalAlloc(GMEM_MOVEABLE, 4));
-    CloseClipboard();
-  }
+  void PutNonText() override { EXPECT_TRUE(PutPicture(owner_.get())); }
 
  private:
   OwnerWindow owner_;
@@ -135,19 +187,28 @@
   // With a limit of 4, the lone surrogate lies past what is read and "1234" comes back. With a
   // limit of 100 it falls inside the read part, the conversion fails and GetText gives nullopt.
   const std::wstring text = L" 12345678\xD800 ";
-  // The size counts the terminating null, so the memcpy copies it as well.
+  // The size counts the terminating null, so PutOnClipboard copies it as well.
   const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-  ASSERT_NE(memory, nullptr);
-  std::memcpy(GlobalLock(memory), text.c_str(), size);
-  GlobalUnlock(memory);
-  ASSERT_TRUE(OpenClipboard(owner_.get()));
-  EmptyClipboard();
-  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, memory), nullptr);
-  // The clipboard is closed before GetText, because the port has to open it itself.
-  CloseClipboard();
+  ASSERT_TRUE(PutOnClipboard(owner_.get(), CF_UNICODETEXT, text.c_str(), size));
   EXPECT_EQ(clipboard_.GetText(4), "1234");
   EXPECT_EQ(clipboard_.GetText(100), std::nullopt);
+}
+
+// A program that copies only ANSI text leaves it to Windows to make the CF_UNICODETEXT.
+TEST_F(WinClipboardTest, ReadsTheAnsiTextOfAnotherProgram) {
+  const OwnerWindow other;
+  const std::string text = " 1.234,50 ";
+  ASSERT_TRUE(PutOnClipboard(other.get(), CF_TEXT, text.c_str(), text.size() + 1));
+  EXPECT_EQ(clipboard_.GetText(100), "1.234,50");
+  EXPECT_EQ(clipboard_.GetText(5), "1.234");
+}
+
+TEST_F(WinClipboardTest, ARefusedCopyLeavesAnotherProgramsContent) {
+  const OwnerWindow other;
+  ASSERT_TRUE(PutPicture(other.get()));
+  EXPECT_FALSE(clipboard_.SetText("12\xFF"));
+  EXPECT_EQ(GetClipboardOwner(), other.get());
+  EXPECT_TRUE(IsClipboardFormatAvailable(PictureFormat()));
 }
 
 TEST_F(WinClipboardTest, LeavesTheClipboardAloneForTextThatIsNotUtf8) {
@@ -160,29 +221,22 @@
 
 TEST_F(WinClipboardTest, FailsWhileAnotherProgramHoldsTheClipboard) {
   ASSERT_TRUE(clipboard_.SetText("kept"));
-  // Another thread stands for the other program: it opens the clipboard and keeps it open
-  // longer than the port goes on trying.
-  const platform::UniqueHandle opened(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  const platform::UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  // Atomic because the holder thread writes it and this thread reads it.
-  std::atomic<bool> held{false};
-  std::thread holder([&] {
-    held = OpenClipboard(nullptr) != FALSE;
-    SetEvent(opened.get());
-    // On a failed open the thread still signals first, so the main thread's wait ends at once.
-    if (!held) return;
-    WaitForSingleObject(release.get(), 10'000);
-    CloseClipboard();
-  });
-  WaitForSingleObject(opened.get(), 10'000);
-  // SetText is tried only while the other thread really holds the clipboard.
-  const bool set = held && clipboard_.SetText("new");
-  // Releasing only after the attempt lets the holder close the clipboard, so join returns.
-  SetEvent(release.get());
-  holder.join();
-  ASSERT_TRUE(held) << "the other thread could not open the clipboard";
-  EXPECT_FALSE(set);
+  ClipboardHolder other;
+  ASSERT_TRUE(other.held()) << "the other thread could not open the clipboard";
+  EXPECT_FALSE(clipboard_.SetText("new"));
+  // ClipboardText opens the clipboard itself, so the holder has to close it first.
+  other.Release();
   EXPECT_EQ(ClipboardText(), L"kept");
 }
 
+TEST_F(WinClipboardTest, APasteReadsNothingWhileAnotherProgramHoldsTheClipboard) {
+  ASSERT_TRUE(clipboard_.SetText("kept"));
+  ClipboardHolder other;
+  ASSERT_TRUE(other.held()) << "the other thread could not open the clipboard";
+  EXPECT_EQ(clipboard_.GetText(100), std::nullopt);
+  // The same paste works once the clipboard is free, so only the hold made it fail.
+  other.Release();
+  EXPECT_EQ(clipboard_.GetText(100), "kept");
+}
+
 }  // namespace
